The dlopen tests never use the process-wide ring through a looked-up pointer, and no test loads the library, writes, unloads it and then does the same again. A daemon that reloads the library depends on exactly that, so a second load should be shown to open, write and close the ring like the first. The existing log check also reads a fixed path that keeps files from earlier runs, so an old record can satisfy it. Each record these tests look for should demonstrably come from the current run, written exactly once.

The daemon-style test writes its ring under a fixed prefix in the installed log directory, ending in "dltest", and later reads the file whose name is that prefix plus "1.log". Nothing near the prefix deletes files that are already there. After one successful run, the file with the expected record stays on disk, and the next run begins with it in place.

That weakens the positive checks. They only ask whether `content.find` returns something other than `std::string::npos`. Suppose an earlier run left "Main : Fork() is successful." in dltest1.log, and a later build returns 0 from the put but writes nothing. The search then finds the old record and the test passes. On a clean machine, the same build would fail. A test whose verdict depends on what ran before it is worth fixing before I add another one that reads log files.

The second gap is coverage. The header describes two kinds of ring: instances with their own ring, and one process-global ring opened by `ZELKWSYM_Initialize` and closed by `ZELKWSYM_Finalize`. The two tests here leave the global ring alone. It is the more interesting one for loading and unloading, because its state belongs to the library itself and not to a handle that the caller owns. If anything survives an unload that should not, or is torn down badly, the global ring is a likely place for it to show.

So I want a test that loads the library, opens the global ring, writes, closes it, calls `ZELKWSYM_EndLibrary`, unloads, and then does all of it again in the same process. A loop with two rounds expresses this best. Both rounds run the same statements, so the second load is held to exactly what the first one is held to. A `SCOPED_TRACE` with the load number tells me which round failed.

Each round starts by calling `ZELKWSYM_Finalize` before any ring is open. The header promises -1 with code 11 in that case, and it places the entry point in bits 24..31, where 7 stands for finalize. The expected error value is therefore 7 shifted left by 24 bits, combined with 11, which is 0x0700000b. In the second round this shows that the ring of the first load is not still considered open.

I considered a put without an open ring for the same purpose, since the header gives code 11 for that as well. A put also passes through the level filter, however, and the header says that a filtered put returns 0. It does not say which check comes first, nor what the default global level is. `ZELKWSYM_Finalize` has no such ambiguity, so it is the better probe.

After opening the ring, the test sets the log level to 20 and the file threshold to 0. A record is written only when its level is at most the log level, and it reaches the file only when its level is at least the threshold. With these values, a put at 20 satisfies both conditions, while a put at 30 fails the first one and still returns 0. Setting both values explicitly means that the test does not rest on defaults that the header leaves unstated.

I deliberately do not assert that the level returns to its default after a reload. That would require `dlclose` to really unmap the library, and the loader may keep a library mapped for reasons that have nothing to do with this code. The same reasoning keeps me from testing directly whether the library is gone. The checks I choose hold in either situation, because the ring is closed properly before the unload.

Both rounds use the same prefix, since reopening an existing ring is what a reload in practice would do. The header does not say whether a reopened ring continues in the file it used last or moves to the next one. The new test therefore joins files 1 and 2 before it searches. The text carries the load number, so round one looks for "written by load 1" and round two for "written by load 2". Each must occur exactly once, and "filtered" must not occur at all. In round two I say nothing about the record of round one, because the header makes no clear promise about it.

The new ring goes into `testing::TempDir()`, with the process id in its name, so it needs no write access to the installed directory and two test processes do not share files. The test deletes its files at the start, in case a process id is reused, and again at the end. The daemon-style test keeps its installed prefix, because writing there is part of what its comment says it needs.

Deleting old files is also what repairs the existing check. Before the instance is created, both files of the "dltest" ring go. In the example above, the later build that writes nothing then leaves no matching record, `find` returns `npos`, and the test fails as it should. The deletion accepts `ENOENT`, which is normal on a first run, and reports any other failure, because a file that cannot be removed would quietly bring the old problem back. This needs `errno.h`; `unlink` comes from `unistd.h`.

With clean files I can also sharpen that test by counting. The existing searches stay as they are, including the one that demands the CR LF ending, and the test additionally expects the text "Main : Fork() is successful." exactly once. If a ring reopened by a second run appends to its old file, which is probably what happens, the count today would be 2. After the files are deleted, it is 1. The daemon-style test still reads only file 1, since accepting file 2 there would loosen the check.

The file name rule, the reading and the counting become small helpers, because both tests need them. I leave the looked-up pointers inside the test and do not build a table of entry points. The lookups for the global ring are used in one place only, and the null check before the first call follows the pattern that the comment on `Symbol` already asks of callers. The new load uses `RTLD_NOW | RTLD_LOCAL`, so a missing dependency appears at load time and the library's names do not leak into the rest of the process.

Some comments have to move with this. The one above `kLibrary` speaks of both tests, which is wrong once there are three. The one before the last `dlclose` contrasts itself with the first test, although the new test calls `ZELKWSYM_EndLibrary` too. The comment at the "dltest" prefix explains a file name that now comes from a helper. The opening comment should mention the second load, since that is now part of what the file is for.

@@ -1,6 +1,8 @@
 // The library as the daemon uses it: loaded from its installed path by
-// dlopen, entry points looked up by name, unloaded at the end.
+// dlopen, entry points looked up by name, unloaded at the end. One test then
+// loads it a second time in the same process.
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// TW_TEST_LIBRARY comes from the build. Both tests call the library only through pointers looked
+// TW_TEST_LIBRARY comes from the build. The tests call the library only through pointers looked
 // up in a dlopen handle for this path, and the header serves only to give those pointers their
 // types.
 const std::string kLibrary = TW_TEST_LIBRARY;
@@ -27,6 +29,34 @@
 template <typename Fn>
 Fn Symbol(void* lib, const char* name) {
   return reinterpret_cast<Fn>(dlsym(lib, name));
+}
+
+// Ring files are named prefix, file number and ".log".
+std::string RingFile(const std::string& prefix, int n) {
+  return prefix + std::to_string(n) + ".log";
+}
+
+// Deletes both files of a two-file ring, so that a test later reads only its own records.
+void RemoveRing(const std::string& prefix) {
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_TRUE(unlink(RingFile(prefix, n).c_str()) == 0 || errno == ENOENT) << RingFile(prefix, n);
+  }
+}
+
+// The whole content of ring file n; empty when the file does not exist.
+std::string ReadRingFile(const std::string& prefix, int n) {
+  std::ifstream in(RingFile(prefix, n), std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+int CountOf(const std::string& content, const std::string& text) {
+  int count = 0;
+  for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(Dlopen, DaemonEntryPointsAtTheInstalledPath) {
@@ -48,10 +78,10 @@
   EXPECT_EQ(std::string(version).rfind("$Version: ", 0), 0u) << version;
   EXPECT_EQ(dlsym(lib, "VESK_FormatSwapMsgString"), nullptr) << "internal names stay hidden";
 
-  // The prefix lies in the installed log directory, so the test needs write access there; ring
-  // files are named prefix, file number and ".log", which is why the check below reads prefix +
-  // "1.log".
+  // The prefix lies in the installed log directory, so the test needs write access there. Files of
+  // an earlier run would satisfy the checks below, so they are deleted first.
   std::string prefix = "/opt/quorrel/zel-kw/log/dltest";
+  RemoveRing(prefix);
   // Aggregate initialisation in field order: file size 8192, two files, then the prefix.
   tagVESK_LOGFILE_SPEC spec = {8192, 2, prefix.c_str()};
   VESKTraceObject* obj = nullptr;
@@ -72,10 +102,7 @@
 
   // The file is read only after the instance is deleted and the library unloaded, so the check
   // covers what those calls left on disk.
-  std::ifstream in(prefix + "1.log", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string content = ss.str();
+  std::string content = ReadRingFile(prefix, 1);
   // The application name column is padded with blanks, and the message id is padded before the
   // text; the record ends in CR LF.
   EXPECT_NE(content.find("ZEL-KW           "), std::string::npos) << content;
@@ -83,6 +110,51 @@
             std::string::npos)
       << content;
   EXPECT_EQ(content.find("filtered"), std::string::npos);
+  EXPECT_EQ(CountOf(content, "Main : Fork() is successful."), 1) << content;
+}
+
+// The process-wide ring through a handle, twice in one process: the second
+// load must open, write and close the ring just as the first one did.
+TEST(Dlopen, GlobalRingWorksAgainAfterReload) {
+  const std::string prefix = testing::TempDir() + "dlglobal" + std::to_string(getpid()) + "_";
+  RemoveRing(prefix);
+  tagVESK_LOGFILE_SPEC spec = {8192, 2, prefix.c_str()};
+  const uint32_t noRingOpen = (uint32_t{VESK2_POS_FINALIZE} << 24) | VESK2_ERR_STATE;
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    void* lib = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    auto initialize = Symbol<decltype(&ZELKWSYM_Initialize)>(lib, "ZELKWSYM_Initialize");
+    auto finalize = Symbol<decltype(&ZELKWSYM_Finalize)>(lib, "ZELKWSYM_Finalize");
+    auto setLevel = Symbol<decltype(&ZELKWSYM_SetLogLevel)>(lib, "ZELKWSYM_SetLogLevel");
+    auto setThreshold =
+        Symbol<decltype(&ZELKWSYM_SetFileThreshold)>(lib, "ZELKWSYM_SetFileThreshold");
+    auto put = Symbol<decltype(&ZELKWSYM_PutWithId)>(lib, "ZELKWSYM_PutWithId");
+    auto lastError = Symbol<decltype(&ZELKWSYM_GetLastError)>(lib, "ZELKWSYM_GetLastError");
+    auto end = Symbol<decltype(&ZELKWSYM_EndLibrary)>(lib, "ZELKWSYM_EndLibrary");
+    ASSERT_TRUE(initialize && finalize && setLevel && setThreshold && put && lastError && end);
+
+    // No ring is open yet, and the second load must not take the first one's ring for its own.
+    EXPECT_EQ(finalize(), -1);
+    EXPECT_EQ(lastError(nullptr), noRingOpen);
+
+    ASSERT_EQ(initialize(&spec, "dlopen"), 0);
+    // Threshold 0 lets every level through to the file, so only the log level filters.
+    setLevel(20);
+    setThreshold(0);
+    const std::string text = "written by load " + std::to_string(load);
+    EXPECT_EQ(put(20, "DLOPEN-01-I", text.c_str()), 0);
+    EXPECT_EQ(put(30, "DLOPEN-02-I", "filtered"), 0);
+    EXPECT_EQ(finalize(), 0);
+    end();
+    EXPECT_EQ(dlclose(lib), 0);
+
+    // A reopened ring may go on in either file, so both are searched.
+    const std::string content = ReadRingFile(prefix, 1) + ReadRingFile(prefix, 2);
+    EXPECT_EQ(CountOf(content, text), 1) << content;
+    EXPECT_EQ(CountOf(content, "filtered"), 0) << content;
+  }
+  RemoveRing(prefix);
 }
 
 // A thread that used the library ends after the library was unloaded: its
@@ -118,7 +190,7 @@
     std::unique_lock<std::mutex> l(m);
     cv.wait(l, [&] { return used; });
   }
-  // Unlike the first test, ZELKWSYM_EndLibrary is not called, so the thread's record is still in
+  // Unlike the tests above, ZELKWSYM_EndLibrary is not called, so the thread's record is still in
   // place when the library goes.
   EXPECT_EQ(dlclose(lib), 0);
   {
